The fake animation-name enumerator mishandles counts that run past a limit. A multi-name Next can read straight over the name scripted to fail, and Skip reports full success past the end of the list. Both should respect those limits, so tests can trust scripted failures.

Next looks at nextFailsAt only once, comparing it with position_ before the loop starts. That is enough for a caller that reads one name at a time, but a larger count lets the loop run over the failing name without looking again. AgentScript promises that from this name on Next fails and writes neither a value nor a count, so a batch read currently breaks that promise. Skip has a similar flaw: it adds count to position_ and returns S_OK, even when fewer names were left.

Take three names and nextFailsAt at 1. Today Next(2) from the start passes the check, because 0 is below 1, and it delivers two names including the one meant to fail. With the new condition it returns E_FAIL, since index 1 lies in the list and below 0 + 2. Likewise, Skip(5) from the start of three names returns S_OK today and leaves position_ at 5. Afterwards it returns S_FALSE and position_ stops at 3.

I could instead check inside the loop and hand over the names before the failing one. However, returning E_FAIL then would leave values already written, and returning S_FALSE would look like the end of the list. Deciding before the loop avoids both and leaves position_ where it was. For Skip I count the steps the way Next does. Subtracting position_ from the size would wrap around if a test swapped in a shorter list.

I keep the old comparison as the first alternative, so single-name reads behave as before. The new alternative applies only when nextFailsAt is an index within animationNames, so a batch that merely runs off the end is still a short read. Tests should pin down a batch that ends just before the failing name, one that includes it with the value and count untouched, and Skip both exactly to the end and beyond it.

@@ -94,9 +94,15 @@
         // The sign is tested first because -1 means no failure and would become a huge index once
         // cast. With nextFailsAt at 1, a caller reading one name at a time gets the first name and
         // then E_FAIL.
-        if (script_->nextFailsAt >= 0 &&
-            position_ >= static_cast<std::size_t>(script_->nextFailsAt)) {
-            return E_FAIL;
+        if (script_->nextFailsAt >= 0) {
+            const auto failsAt = static_cast<std::size_t>(script_->nextFailsAt);
+            // A batch that would include the failing name fails as a whole, before anything is
+            // written. One that only runs off the end of the list is still a short read.
+            const bool batchIncludesFailure =
+                failsAt < script_->animationNames.size() && failsAt < position_ + count;
+            if (position_ >= failsAt || batchIncludesFailure) {
+                return E_FAIL;
+            }
         }
         ULONG done = 0;
         while (done < count && position_ < script_->animationNames.size()) {
@@ -114,8 +120,13 @@
         return done == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        position_ += count;
-        return S_OK;
+        // Stops at the end of the list and, like Next, reports a shortfall as S_FALSE.
+        ULONG done = 0;
+        while (done < count && position_ < script_->animationNames.size()) {
+            ++done;
+            ++position_;
+        }
+        return done == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         // Next leaves no log entry but Reset does, so the log shows one line per pass over the
